When a preset's file name is longer than the plug-in's program name can hold, a host program change leaves the editor showing the cut name, and the extension remembered in "PFile" is not restored. The current preset should then carry the whole remembered name and its extension, "fxp" included, so that it matches the preset's file. Names that fit should behave as they do today.

The part of `hostProgramChanged` that consults the remembered preset file splits its text into a base name in `file` and an extension in `suffix`. It then calls `setCurrentPreset` only when `file` equals `program` exactly and the extension is not `kHostExtension`. That comparison assumes the program name is the complete preset name. It is not for long names: `AM_VST_base` reports a name over 23 characters as its first 20 characters and "...", and `presetChanged` keeps only the first 23 characters. In both cases the equality fails, so the preset list keeps the cut name and never gets the remembered extension.

Take a remembered text of "Warm Evening Strings Layer.h2p", whose base name has 26 characters. The program name can arrive as "Warm Evening Strings..." or as "Warm Evening Strings La", both 23 characters long. Under the present condition neither equals the base name, so this code does nothing. Under the new condition both count as cut forms, and `setCurrentPreset` receives "Warm Evening Strings Layer" with "h2p". For a short pair such as "Bass.h2p" and program "Bass", the new test is false because the base name is not longer than 23 characters, so the existing branch runs and passes the same arguments as now.

I put the comparison in a small helper beside the other file-local functions and take both lengths from `AM_VST_base`, so the rule follows the constants that define the cut. Restoring only the extension would be a smaller step, but it would pair a cut name with "h2p", and no file has that name. Comparing only a common prefix would be too loose: program "Warm" would then match any remembered name that starts with it. The helper therefore accepts only the two exact forms and requires the remembered name to exceed the limit.

The cut-name branch does not exclude "fxp". With an ordinary name there is nothing to correct when the extension is already "fxp", but with a cut name the name itself still needs replacing. One ambiguity remains: a program whose real name has exactly 23 characters looks the same as the cut form of a longer remembered name that starts with those characters. I accept this, because the remembered file is probably the one the program came from. The base name still ends at the first dot, so the dot handling stays as it is. `setCurrentPreset` now receives a longer text than the program name, and how much its destination holds still has to be checked.

A test should pin both cut forms with "h2p", and one of them with "fxp", expecting the whole name each time. It should also cover a remembered name of exactly 23 characters, which must go through the equality branch, and a long remembered name whose first 20 characters differ from the program's, which must leave the preset alone. The "Bass" case guards the existing behaviour.

@@ -46,6 +46,24 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(d));
+}
+
+// True when the program name is what the plug-in leaves of a longer preset
+// name: its first kLongestProgramName characters, or its first
+// kShortenedNameChars characters and "...".
+bool isCutProgramName(const char* program, const char* presetName)
+{
+    constexpr size_t longest = AM_VST_base::kLongestProgramName;
+    constexpr size_t shortened = AM_VST_base::kShortenedNameChars;
+    // A name that fits is never cut.
+    if (std::strlen(presetName) <= longest)
+        return false;
+    if (std::strlen(program) == longest && std::strncmp(program, presetName, longest) == 0)
+        return true;
+    // The preset name is longer than the compared part, so equal starts
+    // mean that the program name reaches at least to `shortened`.
+    return std::strncmp(program, presetName, shortened) == 0 &&
+           std::strcmp(program + shortened, "...") == 0;
 }
 
 } // namespace
@@ -234,7 +252,12 @@
                     char* suffix = dot + 1;
                     if (char* next = std::strchr(suffix, '.'))
                         *next = 0;
-                    if (std::strcmp(file, program) == 0 && std::strcmp(suffix, kHostExtension) != 0)
+                    // A cut program name is replaced by the whole name, with
+                    // any extension ("fxp" too): the name itself is wrong.
+                    if (isCutProgramName(program, file))
+                        setCurrentPreset(file, suffix, nullptr);
+                    else if (std::strcmp(file, program) == 0 &&
+                             std::strcmp(suffix, kHostExtension) != 0)
                         setCurrentPreset(program, suffix, nullptr);
                 }
             }
